The memory budget is settled too late when script values are made. If the allocation for a new string value fails, cleaning up the half-made value follows a null pointer, so the host crashes instead of reporting "Out of memory". Copying a shared string or array before a write first checks only its characters or items, so a copy that is slightly too large is built and then thrown away. Freed strings and arrays are also discounted before their memory is gone. Please have room secured before such memory is taken, and given back after it is freed. Failures must stay std::bad_alloc, and successful values must count for as many bytes as today.

The accounting in this code rests on ChargeFor, which measures a finished string or array with Footprint, asks ScriptMemory::Afford for the difference from its charged member, and then charges it. That is sound for a value that grew in place, because the growth has already happened. For a value that is about to be made, the order is backwards: the memory is taken first and the budget is asked afterwards.

The worst consequence is in ScriptValue::Str. It sets m_type to String and only then evaluates the new expression for the ScriptString. If that allocation throws, v is destroyed during unwinding while it claims to be a string, and its payload is still the zero that the default constructor stored. The release path then decrements refs through a null pointer. The std::bad_alloc that should become the script's error 7 never reaches the code that translates it.

The copy-on-write paths have a milder form of the same problem. MutableString asks AffordChars about the characters alone, and UniqueArray asks Afford about the items alone. Neither question includes the ScriptString or ScriptArray object itself, and UniqueArray also leaves out the upper bounds. ChargeFor asks about the full footprint, but only once the copy exists.

An example makes the gap concrete. On a 64-bit build, sizeof(ScriptValue) is 16 and sizeof(ScriptArray) should be 72. A shared one-dimensional array of 1000 items then needs 16000 bytes for items, 4 for its bound and 72 for the object, which is 16076 in total. With 16050 bytes of room, the present check asks for 16000 and passes, so all 1000 items are copied and their references counted. Then ChargeFor asks for 16076, throws, and the copy is destroyed. With the new code, UniqueArray asks for 16076 at the start and throws before anything is copied.

For the string case, take Str(L"ab") when the allocation of the ScriptString fails. With a 4-byte wchar_t and a library whose short strings have a capacity of 3, the footprint is 48 plus 12, so 60 bytes. Today the destructor of v dereferences null. In the new code the 60 bytes are charged first, the new expression throws, the 60 bytes are discharged during unwinding, and std::bad_alloc leaves Str with no ScriptValue in existence yet.

The smallest remedy for Str would be to assign m_type after the allocation, and the checks in the two copy functions could each be given a longer sum. That would fix the symptoms, but it would leave three hand-written variants of the same order of steps, and size formulas that can drift away from Footprint. I prefer to state the size formulas once, in StringBytes and ArrayBytes, let Footprint use them, and have one function that makes a charged object.

The central piece is a small RAII class, Claim. Its constructor asks Afford and charges, or throws with nothing charged. Its destructor discharges whatever is still its own. HandOver adds the bytes to the charged member of the new object and leaves the claim empty, so from then on the object is responsible for them. ScriptMemory::Hold is close to this, but it can only give bytes back to the budget and cannot pass them to a value. Releasing a Hold and charging again would also count the same bytes twice in ChargedSoFar, which the run limits use.

MakeCharged combines the steps: claim, call the given lambda that performs the new, hand over, and finally call ChargeFor. That last call matters because a copy may have more capacity than the size it was made from. A two-character text is claimed as 48 plus 8 bytes, and if its copy has a capacity of 3, ChargeFor charges the missing 4. The total therefore still equals Footprint, the same amount that is charged today. Since the claim never exceeds the final footprint in the usual libraries, ChargedSoFar also advances by the same total on success.

Copying a ScriptArray copies its charged member too, which is why UniqueArray currently resets it to 0. I move that reset into MakeCharged, directly before HandOver. Nothing between the construction of the owner and the reset can throw, so the copied count is never discharged by mistake. The refs member still has to be set to 1 in UniqueArray, because it is copied from the shared array as well.

If the final ChargeFor throws, the object already carries charged bytes, so a plain std::unique_ptr would delete it without returning them. The owner therefore uses a deleter that calls Destroy, which remembers charged, deletes the object and then discharges. For a failed array copy this plain deletion is safe: the shared original still holds a reference to each nested array, so none of them reaches zero there.

Destroy also serves the ordinary release paths. At present the string branch of the release code discharges and then deletes, and FreeArray discharges as soon as an array is queued, although its memory may stay allocated while other arrays in the list are deleted. Calling Destroy in the loop returns the bytes when each array is really gone. The queue itself stays as it is, so deeply nested arrays still need no machine stack per level. Nothing in that loop charges memory, so the count after the whole release is the same as before.

ChargeFor keeps its comparison n >= t.charged, including the case where both are equal and Afford is asked about 0 bytes. The growing branch now uses Claim, and the shrinking branch discharges the difference and stores n. If growth in place does not fit, the value keeps the count it had before, exactly as it does now. I do not change that, because the memory is already held when the recount is requested and the owner is still the one to let it go.

ScriptValue::Array can stay unchanged. It receives a finished array and takes over one reference, so v has to own the pointer before ChargeFor may throw. Builtins pass it a released pointer and rely on the array being freed on failure. Its payload is a valid array at that point, so it does not have the null pointer problem of Str.

Tests should pin down the budget edges: a shared array whose items fit but whose full footprint does not must give std::bad_alloc, leave ScriptMemory::Used as it was, and leave both references usable. The same holds for a shared string. With exactly the footprint as room, both copies must succeed and Used must rise by that footprint. After a nested array is released, Used must return to its starting value. The failing allocation in Str needs a replaced operator new that throws on request, and should show that std::bad_alloc arrives and Used is unchanged.

@@ -8,45 +8,112 @@
 
 namespace
 {
+// What a string with room for chars characters is counted as.
+size_t StringBytes(size_t chars)
+{
+    return sizeof(ScriptString) + chars * sizeof(wchar_t);
+}
+
+// What an array with room for so many items and dimensions is counted as.
+size_t ArrayBytes(size_t items, size_t dimensions)
+{
+    return sizeof(ScriptArray) + items * sizeof(ScriptValue) + dimensions * sizeof(int32_t);
+}
+
 size_t Footprint(const ScriptString& s)
 {
-    return sizeof(ScriptString) + s.text.capacity() * sizeof(wchar_t);
+    return StringBytes(s.text.capacity());
 }
 
 size_t Footprint(const ScriptArray& a)
 {
-    return sizeof(ScriptArray) + a.items.capacity() * sizeof(ScriptValue) +
-           a.upper.capacity() * sizeof(int32_t);
-}
-
-// Every string and array is made, copied or grown through here, so no
-// builtin or statement can hold more than the budget: past it the run stops
-// with "Out of memory" (the engine's entry turns bad_alloc into error 7),
-// and the value, not yet charged, is given back by its owner.
+    return ArrayBytes(a.items.capacity(), a.upper.capacity());
+}
+
+// Bytes charged for a string or array, until it takes them over. Every
+// string and array is counted through here, so no builtin or statement can
+// hold more than the budget: past it the run stops with "Out of memory"
+// (the engine's entry turns bad_alloc into error 7). What was not handed
+// over, because making the value threw, is given back.
+class Claim
+{
+public:
+    explicit Claim(size_t bytes) : m_bytes(bytes)
+    {
+        if (!ScriptMemory::Afford(bytes))
+            throw std::bad_alloc();
+        ScriptMemory::Charge(bytes);
+    }
+    ~Claim() { ScriptMemory::Discharge(m_bytes); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    template <class T>
+    void HandOver(T& t) noexcept
+    {
+        t.charged += m_bytes;
+        m_bytes = 0;
+    }
+
+private:
+    size_t m_bytes;
+};
+
+// Counts a string or array at its present size. Where that does not fit, it
+// keeps the count it had, and its owner gives it back.
 template <class T>
 void ChargeFor(T& t)
 {
     const size_t n = Footprint(t);
     if (n >= t.charged)
-    {
-        if (!ScriptMemory::Afford(n - t.charged))
-            throw std::bad_alloc();
-        ScriptMemory::Charge(n - t.charged);
-    }
+        Claim(n - t.charged).HandOver(t);
     else
+    {
         ScriptMemory::Discharge(t.charged - n);
-    t.charged = n;
+        t.charged = n;
+    }
 }
 
 thread_local ScriptArray* t_dead = nullptr; // arrays whose last reference went
 thread_local bool t_freeing = false;        // FreeArray is deleting them
+
+// Deletes a string or array and only then gives back what it was counted
+// as, so that its bytes stay charged for as long as they are held.
+template <class T>
+void Destroy(T* t) noexcept
+{
+    const size_t charged = t->charged;
+    delete t;
+    ScriptMemory::Discharge(charged);
+}
+
+struct Destroyer
+{
+    template <class T>
+    void operator()(T* t) const noexcept
+    {
+        Destroy(t);
+    }
+};
+
+// Calls make for a new string or array once bytes are charged for it, then
+// counts the room that the library took beyond them.
+template <class T, class Make>
+std::unique_ptr<T, Destroyer> MakeCharged(size_t bytes, Make make)
+{
+    Claim claim(bytes);
+    std::unique_ptr<T, Destroyer> t(make());
+    t->charged = 0; // a copy comes with the count of its source
+    claim.HandOver(*t);
+    ChargeFor(*t);
+    return t;
+}
 
 // Deletes an array and every array that only it held, one after another:
 // deleting an array releases its items, which queue their arrays here
 // rather than delete them inside the deletion.
 void FreeArray(ScriptArray* a) noexcept
 {
-    ScriptMemory::Discharge(a->charged);
     a->nextDead = t_dead;
     t_dead = a;
     if (t_freeing)
@@ -55,7 +122,7 @@
     while (ScriptArray* dead = t_dead)
     {
         t_dead = dead->nextDead;
-        delete dead;
+        Destroy(dead);
     }
     t_freeing = false;
 }
@@ -74,10 +141,7 @@
     if (m_type == ScriptType::String)
     {
         if (--m_u.s->refs == 0)
-        {
-            ScriptMemory::Discharge(m_u.s->charged);
-            delete m_u.s;
-        }
+            Destroy(m_u.s);
     }
     else if (--m_u.a->refs == 0)
         FreeArray(m_u.a);
@@ -100,10 +164,12 @@
 
 ScriptValue ScriptValue::Str(std::wstring s)
 {
+    // Made before v calls itself a string: v must never release a null one.
+    auto made = MakeCharged<ScriptString>(StringBytes(s.capacity()),
+                                          [&] { return new ScriptString{1, std::move(s)}; });
     ScriptValue v;
     v.m_type = ScriptType::String;
-    v.m_u.s = new ScriptString{1, std::move(s)};
-    ChargeFor(*v.m_u.s);
+    v.m_u.s = made.release();
     return v;
 }
 
@@ -151,10 +217,9 @@
 {
     if (m_u.s->refs > 1)
     {
-        if (!ScriptMemory::AffordChars(m_u.s->text.size()))
-            throw std::bad_alloc(); // before the copy is made
-        std::unique_ptr<ScriptString> copy(new ScriptString{1, m_u.s->text});
-        ChargeFor(*copy);
+        const std::wstring& shared = m_u.s->text;
+        auto copy = MakeCharged<ScriptString>(StringBytes(shared.size()),
+                                              [&] { return new ScriptString{1, shared}; });
         --m_u.s->refs;
         m_u.s = copy.release();
     }
@@ -163,12 +228,10 @@
 
 ScriptArray* ScriptValue::UniqueArray()
 {
-    if (!ScriptMemory::Afford(m_u.a->items.size() * sizeof(ScriptValue)))
-        throw std::bad_alloc(); // before the copy is made
-    std::unique_ptr<ScriptArray> copy(new ScriptArray(*m_u.a));
+    const ScriptArray& shared = *m_u.a;
+    auto copy = MakeCharged<ScriptArray>(ArrayBytes(shared.items.size(), shared.upper.size()),
+                                         [&] { return new ScriptArray(shared); });
     copy->refs = 1;
-    copy->charged = 0;
-    ChargeFor(*copy);
     --m_u.a->refs;
     m_u.a = copy.release();
     return m_u.a;
